`preview` works out where the stamp goes in a video, and whether it had to be moved inside the picture or is too large for it, but tells the caller none of this in text. A script gets only a PNG and an exit code.

Please let `preview` take `--json` and print one line on standard output with the video, the canvas size, the frame size, the stamp's position with those two findings, whether the frame was shown, and any failure text. Details a failed rendering never reached should be null. Without `--json`, everything stays as it is.

The stamp callback calls `place_preview_stamp` and gets a `Placement`, which holds the position `at` and two booleans, `pulled_inside` and `larger_than_frame`. The present code copies `at.x()` and `at.y()` into `stamp.style` and then lets the `Placement` go out of scope, because it is a const local of the lambda. The two booleans are never read. After the picture is committed, the function either reports a failure or returns `EXIT_OK`.

So a preview can succeed while the rule has silently moved the stamp, and nothing in the exit code or the streams says so. The library side already treats these findings as worth telling: `placement_warning` exists to word them for a run. For a preview, which people use to check settings before a run, losing them is the more awkward gap. The position itself is also out of a script's reach, since this function never prints it.

I want the output to be opt-in. Printing a warning on the error stream whenever `pulled_inside` is true would be shorter, but it would change what existing invocations produce, and any caller that expects an empty error stream on success would be surprised. A flag leaves those invocations alone. The only visible difference for old command lines is that `--json`, which `positional_args` refuses today as a leftover option, becomes valid for `preview`.

JSON suits this better than a sentence. `cli.h` already declares `json_line`, which writes an `ordered_json` object on one line with its keys in the given order, so I only have to build the object. The values are a mix of numbers, booleans and text, and a fixed set of keys is easier to consume than a worded warning. I include the nlohmann header directly, since this file now names its type itself.

To get the data out of the callback, I move the placement into a `std::optional<Placement>` declared beside `frame_size`, which is already shared between the callbacks in the same way. The lambda captures by reference, so assigning to it is enough. I considered calling `place_preview_stamp` a second time after rendering, but that would repeat the measuring, and for a start text that cannot be read it would use a different `local_now()` from the one behind the picture. Keeping the actual result avoids both problems.

The optional matters because rendering may fail early. `render_output_preview_canvas` turns any failure on the way, including one in reading the settings, into `outcome.failure` and a painted message. If the frame cannot be read, `frame_size` is still the default `QSize`, whose `isValid()` is false, and no stamp has been placed. Both then have to be null in the report. Zeros would look like real coordinates. An `ordered_json` that is never assigned to is null, so each helper simply fills its object only when the value is known.

There is a middle case as well: the stamp is placed, and then drawing or composing it fails. The report then carries the position together with `shown` as false and a failure text. I think that is right, because the position was truly computed and may help to explain the failure. `shown` comes from `outcome.mapping.has_value()`, which the header documents as present when the frame was shown. It also covers a frame with a side below `MIN_CANVAS_SIDE`, which should give a bare background without any failure text.

Take a 1920x1080 file `clip.mp4` on an 800x600 canvas, with a custom place that `place_preview_stamp` moves to (1500, 980). The present lines set `x_px` to 1500 and `y_px` to 980, drop `pulled_inside`, write the picture and return 0 without a word. With `--json`, the new lines do the same drawing and also print `{"video": "clip.mp4", "canvas": {"width": 800, "height": 600}, "frame": {"width": 1920, "height": 1080}, "stamp": {"x": 1500, "y": 980, "pulled_inside": true, "larger_than_frame": false}, "shown": true, "failure": ""}`.

Now take a file whose first frame cannot be decoded. At present the failure picture is written and `report_failure` gives exit code 1. With `--json`, the same picture, the same error text and the same exit code follow, but the report comes first on standard output, with `frame` and `stamp` null, `shown` false and `failure` holding the description. That is why I print before the check of `outcome.failure` and not just ahead of the final return.

A picture that cannot be written is different. That branch returns from the function before the report, and I leave it so: the line describes a picture that exists at the output path, and a caller who reads it should be able to rely on that. The error stream and the exit code already cover the failed write. I state this in the comment next to the output, so the order does not look accidental.

Where the flag is taken also matters a little. I read it after `-o` and `--canvas` have taken their values, so a value that happens to be spelled `--json` still belongs to the option in front of it, as it does today. It has to come before `positional_args`, which throws for any option left over. The file's opening comment says that the callbacks share only the frame's size, so it has to mention the placement and the report too.

A test should pin down the key order and values for a readable video, the nulls and the unchanged exit code for one that cannot be decoded, the absence of a report when the output path is not writable, and an empty standard output without the flag. A custom place beyond the picture should give `pulled_inside` as true. I still have to check that `json_line` adds no line break of its own, since I append one. The command's help text probably sits in the command table and needs its own mention of `--json` afterwards.

@@ -3,7 +3,9 @@
  * checked before the tools and fonts are looked up, so a wrong command line ends early with a
  * UsageError. One snapshot of the settings then feeds two callbacks, one reading the frame and one
  * placing the stamp, which share the frame's size through a local variable. A failed rendering
- * still leaves a canvas, and that is written before the failure is reported.
+ * still leaves a canvas, and that is written before the failure is reported. With --json, the
+ * frame's size and the stamp's place, kept from the callbacks, are printed as one line once the
+ * picture is written.
  */
 #include "cli/cli.h"
 #include "cli/settings_options.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,44 @@
             .toStdString());
 }
 
+// A width and a height in pixels; null for a size that is not known.
+nlohmann::ordered_json size_json(QSize size) {
+    nlohmann::ordered_json object;
+    if (size.isValid()) {
+        object["width"] = size.width();
+        object["height"] = size.height();
+    }
+    return object;
+}
+
+// Where the stamp stands, in the video's own pixels, and what the placing found; null when no
+// stamp was placed.
+nlohmann::ordered_json stamp_json(const std::optional<Placement>& placed) {
+    nlohmann::ordered_json object;
+    if (placed) {
+        object["x"] = placed->at.x();
+        object["y"] = placed->at.y();
+        object["pulled_inside"] = placed->pulled_inside;
+        object["larger_than_frame"] = placed->larger_than_frame;
+    }
+    return object;
+}
+
+// The --json report of one preview. A rendering that failed midway gives what was known by then:
+// the stamp may have its place although the frame was not shown.
+nlohmann::ordered_json preview_report(const QString& video, QSize canvas, QSize frame_size,
+                                      const std::optional<Placement>& placed,
+                                      const PreviewOutcome& outcome) {
+    nlohmann::ordered_json report;
+    report["video"] = video.toStdString();
+    report["canvas"] = size_json(canvas);
+    report["frame"] = size_json(frame_size);
+    report["stamp"] = stamp_json(placed);
+    report["shown"] = outcome.mapping.has_value();
+    report["failure"] = outcome.failure.toStdString(); // "" when none
+    return report;
+}
+
 } // namespace
 
 int cmd_preview(Context& context, const QStringList& arguments) {
@@ -55,6 +97,8 @@
     take_settings_options(args, settings);
     const std::optional<QString> output = take_option(args, u"-o"_s);
     const QSize canvas = parse_canvas(take_option(args, u"--canvas"_s).value_or(u"800x600"_s));
+    // Taken after the options with values, so that a value spelled like it stays a value.
+    const bool json = take_flag(args, u"--json"_s);
     args = positional_args(args);
     if (args.size() != 1)
         throw UsageError("preview needs exactly one video file");
@@ -74,6 +118,8 @@
     // Set by the frame callback and read by the stamp callback, so the frame has to be read first;
     // until then the size is invalid.
     QSize frame_size;
+    // Set by the stamp callback and kept for the report; none while no stamp is placed.
+    std::optional<Placement> placed;
     const PreviewOutcome outcome = render_output_preview_canvas(
         renderer, painter,
         [&] {
@@ -84,10 +130,10 @@
         },
         [&] {
             PreviewStamp stamp = read_preview_stamp(job);
-            const Placement placed = place_preview_stamp(painter, stamp, read_stamp_place(job),
-                                                         frame_size, catalogue.all, local_now());
-            stamp.style.x_px = placed.at.x();
-            stamp.style.y_px = placed.at.y();
+            placed = place_preview_stamp(painter, stamp, read_stamp_place(job), frame_size,
+                                         catalogue.all, local_now());
+            stamp.style.x_px = placed->at.x();
+            stamp.style.y_px = placed->at.y();
             return stamp;
         },
         catalogue.all, canvas, canvas_font());
@@ -98,6 +144,11 @@
     // earlier picture at that path untouched.
     if (!file.open(QIODevice::WriteOnly) || !outcome.canvas.save(&file, "PNG") || !file.commit())
         return report_failure(context, u"无法写入预览图像：%1"_s.arg(*output));
+    // The report speaks of a picture that exists, so it comes after the writing; a failed
+    // rendering has its picture too and is reported here as well as on the error stream.
+    if (json)
+        context.out << json_line(preview_report(video, canvas, frame_size, placed, outcome))
+                    << '\n';
     if (!outcome.failure.isEmpty())
         return report_failure(context, preview_failure_text(outcome.failure));
     return EXIT_OK;
